The contact book tests open, load and save a book, but nothing here checks what happens when the user moves to another file with Save As or New, or takes a Backup. A mistake there costs contacts: later saves could land in the wrong file, or the file left behind could be changed. Please cover where the book lives after Save As and New, what both files then hold, that a failed move leaves the book in its own file, and that a Backup copies what is on disk and leaves the book's own file intact.

The gap is in what these tests exercise. They point a CContactBook at a file, load it, save it on this thread or another one, and watch the background saver. CContactBook also offers SaveAs, StartNewFile and Backup, and none of the tests here calls them. These three operations deal with two files at once, so a mistake in them can damage a file the user is not even looking at.

The contract to test is already written down in the program. SaveAs is a full save into another file, which the book then lives in, and on a failure the book stays with its file. StartNewFile replaces the other file by a starter file and moves the book there, and on a failure nothing changes. Backup copies the file as it is on disk and never writes over the book's own file. I want tests that state these promises and nothing beyond them.

All the new cases need the same starting point: a fresh file, loaded groups, one contact and a completed save. I put that into a small helper, StartSavedBook, next to kReadOnly in the unnamed namespace. It returns a bool, so that the calling test wraps it in QVERIFY and stops there if the setup fails. A QVERIFY inside a helper would only return from the helper, and the test would run on with a broken book.

Adding a contact that has only a first name is the other repeated step. The threaded save test and the change lambda of the background test each spell it out in three lines: make a CEntry, set the first name, verify AddEntry. I move those steps into AddContact, which returns the result of AddEntry, and let both places call it inside QVERIFY. The check is therefore still made in both, with the same names as before. Leaving those two alone would also work, but then the file would have a helper and two hand-written copies of it.

For Save As, the obvious check is that the second file appears with the right contents. The test compares its bytes with those of the first file, which has just been saved from the same book. That comparison is sound because the threaded save test already expects two writes of one book to give identical bytes. It is not sufficient, though, because a SaveAs that wrote the second file and forgot to move the book would pass it.

So the Save As test goes on after the move. Take data.dat holding Ada, then SaveAs to second.dat, then Bob added and Changed() called. With the present tests, a book that still wrote to data.dat at this point would go unnoticed, since no test here gets that far. With the new test, second.dat must contain Bob once the background save has finished, and data.dat must still equal the bytes taken before the move.

I choose the background save for that step and not a direct Save(), because it takes a snapshot and runs on a thread of its own. A stale path would most easily survive there. The delay is set to 0, and the test waits for the Saved signal with QSignalSpy and QTRY_COMPARE, which is how the existing background test waits too. There is no fixed sleep.

To ask where the book lives, I use CContactBook::SameFile instead of comparing Path() with the string I passed in. The promise is about the file, not about how its path is spelt, and the implementation may well normalise the path. A SameFile that always answered true would make such checks empty, so the Save As test also requires that book.Path() and the first file are not the same file.

For New, the target should hold something beforehand, because replacing is part of the promise. I fill second.dat with the bytes of usergroups.dat, call StartNewFile and expect the bytes of starter.dat. The contents are then read with the steps of a start: LoadFileTrailer returns false, LoadGroups reports Ok, and CountText of group 0 gives " [empty]". The first file, which still holds Ada, must be byte for byte as it was.

I leave the password and the fixed group names out of the New test. Whether StartNewFile or the following load resets them is something I would have to check first, and the interface does not say. A guess in a test would become a rule that nobody decided on.

Failure matters as much as success. For a target that cannot be written on any platform, I use a path below a plain file, plain/data.dat where plain is itself a file. Read-only permissions are less suitable, because the target would have to exist first, and how these two calls treat a read-only target still has to be checked. Both SaveAs and StartNewFile must report a failure, and after each of them the book must still be in data.dat. Group 0 must still count " [1 entry]", and a further save with Bob must reach data.dat.

I check only the ok flag of those two reports, not their text. The wording is probably the same as for a failed starter file, but that is an inference, and the purpose of this test is that the book and its file survive.

For Backup, the interesting input is a change that is not saved yet. With Ada on disk and Bob only in memory, the copy must equal the bytes on disk, so it does not contain Bob. The test calls Changed() without running the event loop, so the saver's timer has no chance to fire before the copy is taken. Afterwards HasUnsavedChanges() must still be true, because a copy of the old bytes does not save Bob. The book must also still live in data.dat, as a backup is not a move.

The last case is a backup aimed at the book's own file under another spelling, sub/../data.dat, with sub really existing. SameFile must recognise the two paths as one file, and data.dat must keep its bytes after the call. I do not pin whether that call reports a failure. It probably does, but the interface promises only that the file is not overwritten, and that is the part that protects the user's contacts.

@@ -11,6 +11,19 @@
 
 const QString kReadOnly =
     QStringLiteral("File is set to Read-only, can't write the file.\nSave Failed.");
+
+// Adds a contact with only a first name to the book's current group.
+bool AddContact(CContactBook& book, const char* firstName) {
+    CEntry entry;
+    entry.SetFirstName(firstName);
+    return book.Store().AddEntry(entry);
+}
+
+// Starts the book in a new file and saves it there with one contact, Ada.
+bool StartSavedBook(CContactBook& book, const QString& path) {
+    return book.UseFile(path).ok && book.LoadGroups().outcome == CLoadReport::Outcome::Ok &&
+           AddContact(book, "Ada") && book.Save().ok;
+}
 
 } // namespace
 
@@ -54,9 +67,7 @@
         QVERIFY(book.UseFile(dir.filePath("data.dat")).ok);
         book.LoadFileTrailer();
         QCOMPARE(book.LoadGroups().outcome, CLoadReport::Outcome::Ok);
-        CEntry entry;
-        entry.SetFirstName("Ada");
-        QVERIFY(book.Store().AddEntry(entry));
+        QVERIFY(AddContact(book, "Ada"));
         book.password = "pw";
         book.Labels().Set(CFieldLabels::City, "Town:");
 
@@ -69,6 +80,29 @@
         QVERIFY(report.ok);
         QVERIFY(book.Save().ok);
         QCOMPARE(orvtest::ReadBytes(dir.filePath("other.dat")), orvtest::ReadBytes(book.Path()));
+    }
+
+    // Save As writes the whole book into the other file and moves it there: a later
+    // save in the background goes to that file, and the first one stays as it was.
+    void saveAsMovesTheBookToTheOtherFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("data.dat");
+        const QString second = dir.filePath("second.dat");
+        CContactBook book;
+        QVERIFY(StartSavedBook(book, first));
+        const std::string before = orvtest::ReadBytes(first);
+        QVERIFY(book.SaveAs(second).ok);
+        QVERIFY(CContactBook::SameFile(book.Path(), second));
+        QVERIFY(!CContactBook::SameFile(book.Path(), first));
+        QCOMPARE(orvtest::ReadBytes(second), before);
+
+        book.Saver().SetDelay(0);
+        QSignalSpy saved(&book.Saver(), &CBackgroundSaver::Saved);
+        QVERIFY(AddContact(book, "Bob"));
+        book.Changed();
+        QTRY_COMPARE(saved.count(), qsizetype(1));
+        QVERIFY(orvtest::ReadBytes(second).find("Bob") != std::string::npos);
+        QCOMPARE(orvtest::ReadBytes(first), before);
     }
 
     // One flipped byte ends the data early and hides the trailer: the book opens
@@ -126,6 +160,44 @@
         QCOMPARE(created.caption, QStringLiteral("Error"));
     }
 
+    // New replaces what the other file held by a starter file and moves the book
+    // there; the file it leaves stays as it was.
+    void startNewFileMovesTheBookToAStarterFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("data.dat");
+        const QString second = dir.filePath("second.dat");
+        orvtest::WriteBytes(second, orvtest::ReadBytes(orvtest::DataPath("usergroups.dat")));
+        CContactBook book;
+        QVERIFY(StartSavedBook(book, first));
+        const std::string before = orvtest::ReadBytes(first);
+        QVERIFY(book.StartNewFile(second).ok);
+        QVERIFY(CContactBook::SameFile(book.Path(), second));
+        QCOMPARE(orvtest::ReadBytes(second), orvtest::ReadBytes(orvtest::DataPath("starter.dat")));
+        QVERIFY(!book.LoadFileTrailer());
+        QCOMPARE(book.LoadGroups().outcome, CLoadReport::Outcome::Ok);
+        QCOMPARE(CountText(book.Store().Group(0)), std::string(" [empty]"));
+        QCOMPARE(orvtest::ReadBytes(first), before);
+    }
+
+    // Save As and New into a file that cannot be written leave the book in its own
+    // file with its contents, and its next save goes there.
+    void failedMoveLeavesTheBookInItsFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.dat");
+        const QString target = dir.filePath("plain/data.dat");
+        orvtest::WriteBytes(dir.filePath("plain"), "x"); // no folder, so target cannot exist
+        CContactBook book;
+        QVERIFY(StartSavedBook(book, path));
+        QVERIFY(!book.SaveAs(target).ok);
+        QVERIFY(CContactBook::SameFile(book.Path(), path));
+        QVERIFY(!book.StartNewFile(target).ok);
+        QVERIFY(CContactBook::SameFile(book.Path(), path));
+        QCOMPARE(CountText(book.Store().Group(0)), std::string(" [1 entry]"));
+        QVERIFY(AddContact(book, "Bob"));
+        QVERIFY(book.Save().ok);
+        QVERIFY(orvtest::ReadBytes(path).find("Bob") != std::string::npos);
+    }
+
     // Saves as you go hand their first failure to the handler, and the next only
     // after a save went through; a failed full save has been told by its caller, so
     // the failures after it are not handed on either.
@@ -144,9 +216,7 @@
         });
         QSignalSpy saved(&book.Saver(), &CBackgroundSaver::Saved);
         const auto change = [&book, &saved](const char* name) {
-            CEntry entry;
-            entry.SetFirstName(name);
-            QVERIFY(book.Store().AddEntry(entry));
+            QVERIFY(AddContact(book, name));
             const qsizetype before = saved.count();
             book.Changed();
             QTRY_COMPARE(saved.count(), before + 1);
@@ -185,6 +255,29 @@
             QVERIFY2(onDisk.find(name) != std::string::npos, name);
     }
 
+    // Backup copies the file as it is on disk, without a change still to be saved, and
+    // leaves the book's own file alone when that is the target in another spelling.
+    void backupCopiesTheFileOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        const QString path = dir.filePath("data.dat");
+        const QString samePath = dir.filePath("sub/../data.dat");
+        const QString copy = dir.filePath("copy.dat");
+        CContactBook book;
+        QVERIFY(StartSavedBook(book, path));
+        const std::string before = orvtest::ReadBytes(path);
+        QVERIFY(AddContact(book, "Bob"));
+        book.Changed();
+        QVERIFY(book.Backup(copy).ok);
+        QCOMPARE(orvtest::ReadBytes(copy), before);
+        QVERIFY(CContactBook::SameFile(book.Path(), path));
+        QVERIFY(book.HasUnsavedChanges());
+
+        QVERIFY(CContactBook::SameFile(path, samePath));
+        book.Backup(samePath);
+        QCOMPARE(orvtest::ReadBytes(path), before);
+    }
+
     void countText_data() {
         QTest::addColumn<QStringList>("firstNames");
         QTest::addColumn<QString>("text");
